Ranged beacons are treated as sightings even when the location service reports their proximity or distance as unknown, so a visit can open or close on a reading that places the device nowhere. Such readings should not count as sightings. Beacons with a known distance should count as before.

locationManagerDidRangeBeacons walks over the ranged beacons and builds the lookup attributes from uuid, major and minor for each one. It does not look at how well the beacon was heard. CLBeacon also carries proximity(), which can be CLProximity::Unknown, and accuracy(), which is in metres and negative when unknown. Neither value affects the loop today, so a reading without any distance goes on to the store lookup just like a beacon one metre away. According to the file's opening comment, ranged beacons found there are passed to processBeacon, which applies the visit rule.

I want to drop these readings at the top of the loop, before the attributes are built. The check could sit in processBeacon instead, but that function receives a ZDBeacon, the stored record, and not the ranged CLBeacon, so the proximity is already lost by then. Region exits also go through processBeacon and have no distance at all, so the callback is the only fitting place. I test both values, because either one alone is enough to say that the distance is unknown. I do not set a maximum distance: a Far beacon is still a real sighting, and choosing a cut-off in metres would be a separate decision.

Take a beacon with major 7, minor 1, CLProximity::Unknown and accuracy -1. At present its attributes are built and the lookup follows; with the check, the loop continues with the next beacon. The same beacon with CLProximity::Near and accuracy 1.0 passes the check and is handled as it is now. An accuracy of exactly 0 also passes, since only negative values mean unknown.

One consequence is that an open visit past its limit is no longer closed by an unknown reading. It probably waits for the next reading with a distance, or for the region exit, which this check does not touch. A test should range a stored beacon with unknown proximity and expect no event, then range it as Near and expect the visit to open. It should also mix both kinds in one callback, to show that a skipped beacon does not stop the others. The opening comment needs a sentence about the skipped readings.

@@ -4,7 +4,7 @@
  * region exits are looked up in the store and passed to processBeacon, while position fixes go to
  * processBeaconLocation. The store work runs in blocks on the context, and these blocks hold the
  * manager and the context so that both live until the work is done. The started flag guards both
- * start and stop against repeated calls.
+ * start and stop against repeated calls. Ranged beacons without a known distance are skipped.
  */
 #include "settings/BeaconManager.h"
 
@@ -20,6 +20,16 @@
 #include "store/ZDBeacon.h"
 #include "store/ZendarManagedObjectContext.h"
 #include "uikit/UIApplication.h"
+
+namespace {
+
+// Whether the service could tell how far away the ranged beacon is. Either value alone can say that
+// it could not: the proximity by Unknown, the accuracy by a negative number.
+bool hasKnownDistance(const CLBeacon& beacon) {
+    return beacon.proximity() != CLProximity::Unknown && beacon.accuracy() >= 0;
+}
+
+}  // namespace
 
 BeaconManager::BeaconManager(std::shared_ptr<NSManagedObjectContext> managedObjectContext)
     : managedObjectContext_(std::move(managedObjectContext)) {}
@@ -167,6 +177,10 @@
                                                    const std::shared_ptr<CLBeaconRegion>&) {
     auto self = sharedAs<BeaconManager>();
     for (auto& ranged : beacons) {
+        // A reading without a distance does not show that the device is near the beacon, so it must
+        // neither open nor close a visit. The check is made here because the stored record passed to
+        // processBeacon no longer carries the reading.
+        if (!hasKnownDistance(*ranged)) continue;
         ValueDictionary attributes{{"uuid", Value(ranged->proximityUUID().UUIDString())},
                                    {"major", Value(static_cast<std::int64_t>(ranged->major()))},
                                    {"minor", Value(static_cast<std::int64_t>(ranged->minor()))}};
